BM_FileTransferLocalDelivery times cp inline in its round loop and reports a failed cp through a separate exit code, while a failed delivery shows as a time of zero. That buries the alternating comparison under set-up and clean-up. The cp run should live beside the other timed transfers and signal failure as the delivery does, with what is timed and the benchmark's results unchanged.

In each round, the benchmark compares two measurements that it obtains in different ways. The delivery is one call, s.send(s.atA, 0, &exited), whose result lands in delivered. The cp side is written out in the copyByCp lambda: it builds the target path, sets up a Program, takes the start time, runs /bin/cp, computes the seconds, and removes the copy. It also needs copyExit, because copied is filled in whether or not cp succeeded. The check after the two calls therefore mixes two conventions, delivered <= 0 for one side and copyExit != 0 for the other.

Site already returns the time of a peer program from a member function: socat removes its target and returns the seconds. The cp run uses only the site's root and source, so it belongs there as well. I add a member cp() that returns the seconds from the start of the program to its exit, or 0 when the program did not start or ended with a code other than 0. The lambda shrinks to one assignment, copyExit goes away, and the check becomes delivered <= 0 || copied <= 0. I keep the two lambdas, because they keep the alternating order in the loop easy to read. I considered folding cp into socat behind another parameter, but cp needs no listener and no connection, so the two would share very little.

The timing boundaries must not move, since this figure is compared with the delivery. The Program and the argument vector are still constructed before the clock is read, so making the room for the output stays outside the measurement. The seconds are still computed directly after finish() returns, and the copy is removed only after that. The removal also still happens when cp failed, so a partial copy does not remain for a later round.

Suppose cp exits with 0 after 0.02 seconds. Today copied is 0.02 and copyExit is 0, and the round counts. With the new member, copied is 0.02 and the round counts just the same. Now suppose cp exits with 1 after 0.003 seconds. Today copied is 0.003, and only copyExit, which is 1, leads to SkipWithError("a copy failed"). With the new member, copied is 0, and the same message follows. A cp that cannot be started gives copyExit -1 today and a time of 0 afterwards, again with the same message.

The one case where a time of 0 could mislead is a successful copy that measures exactly zero seconds. Starting a process and waiting for it takes far longer than a tick of the steady clock, so I accept that, as the check on delivered already does. No separate test seems necessary for a benchmark helper. A short run should still produce the cp figures, and pointing the program path at something that does not exist should still end in the skip message.

@@ -281,6 +281,20 @@
     fs::remove(target, error);
     return seconds;
   }
+
+  // The peer of the local delivery: cp of the same file to another under the same root. Seconds
+  // from starting it to its exit; 0 when it failed. The copy is removed after the time is taken.
+  double cp() {
+    const fs::path target = root.path() / "cp-target";
+    Program program;
+    const std::vector<std::string> arguments = {source.string(), target.string()};
+    const Clock::time_point start = Clock::now();
+    const int code = program.start("/bin/cp", arguments) ? program.finish() : -1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::error_code error;
+    fs::remove(target, error);
+    return code == 0 ? seconds : 0;
+  }
 };
 
 void transfer(benchmark::State& state, const std::map<std::string, std::string>& settings) {
@@ -338,18 +352,8 @@
     for (int round = 0; round < kRounds; ++round) {
       // Each goes first in every other round: neither always follows the other's file removal.
       double exited = 0, delivered = 0, copied = 0;
-      int copyExit = -1;
       const auto deliver = [&] { delivered = s.send(s.atA, 0, &exited); };
-      const auto copyByCp = [&] {
-        const fs::path copy = s.root.path() / "cp-target";
-        Program cp;
-        const std::vector<std::string> arguments = {s.source.string(), copy.string()};
-        const Clock::time_point start = Clock::now();
-        copyExit = cp.start("/bin/cp", arguments) ? cp.finish() : -1;
-        copied = std::chrono::duration<double>(Clock::now() - start).count();
-        std::error_code error;
-        fs::remove(copy, error);
-      };
+      const auto copyByCp = [&] { copied = s.cp(); };
       if (round % 2 == 0) {
         deliver();
         copyByCp();
@@ -357,7 +361,7 @@
         copyByCp();
         deliver();
       }
-      if (delivered <= 0 || copyExit != 0) {
+      if (delivered <= 0 || copied <= 0) {
         state.SkipWithError("a copy failed");
         return;
       }
